The layout part of the interface-view reader says the same things twice. Layout data embedded in a view and layout data in a separate file each have their own copy of the code that picks a failure reason, warns and records the failure. Attributes from a start tag and values from layout data are likewise stored on objects by two identical loops. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Warning texts, recorded entries, their order and the order in which values are stored must stay as they are.

The reader handles layout data that cannot be read in two places. `processUIElement` deals with data held in the element itself, and `processUIFile` deals with data in a file. Both take the layout reader's `errorString()`, fall back to "malformed layout data" when it is empty, add a warning to `ErrorHub`, and append a pair of place and reason to `unreadLayoutFiles`. The two copies differ in only two respects: the sentence of the warning, and what counts as the place.

The second repetition concerns storing values. `processTagOpen` asks the created object for `sortedAttributesValues(tag.attrs)` and passes each result to `setEntityAttribute`. `processUIData` does the same with the table that the layout data holds for the object's id. The rule is that the object chooses the order and the reader stores the values one by one in that order. At present that rule is written out twice, with only the variable names changed.

None of this gives a wrong result today, so the need is maintenance. The fallback reason is the clearest risk: if someone improves it for files and forgets embedded data, the same kind of failure reads differently depending on where the layout stands. The recorded pairs matter beyond this class, because the merger's view loading reads `unreadLayoutFiles()`, so both paths have to keep filling that list in the same form.

For the failures I add `recordUnreadLayout` to `IVXMLReaderPrivate`. That struct already owns both things the function needs, the layout reader and the list of failures, and it is private to this source file, so the class declaration in the header stays as it is. A private method on `IVXMLReader` would work too, but it would touch the header for something no other file uses. A free function would need the layout reader and the list passed in, which makes each call longer for no gain.

The function takes the warning sentence as a parameter instead of a flag saying whether the source is a file or an element. Each caller then keeps its own literal inside `tr()`, so both sentences remain whole strings that a translator sees, and the function needs no branch. The fallback text moves into the struct, which has no `tr()` of its own, so I call `IVXMLReader::tr()`. That keeps the string in the same translation context, and an existing translation of it should still be found.

For the values, a static function `storeValues` is enough, because it needs nothing but the object and the table. I considered `VEObject::setEntityAttributes`, which takes a whole table and whose declaration says it stores in the sorted order. However, I would first have to check whether it does anything else around the loop, such as signalling differently. This work is meant to leave behaviour alone, so I keep the explicit loop and merely give it one home. `processTagOpen` still stores the values before `setCurrentObject(created)`, so the created object has its attributes by the time it becomes current.

Take a layout file at "/a/ui/x.xml" that fails to read with an empty error string. The present lines warn "Layout file '/a/ui/x.xml' could not be read: malformed layout data" and append the pair "/a/ui/x.xml" and "malformed layout data". Under the new lines `processUIFile` passes its sentence and the path, `recordUnreadLayout` finds the empty error string and picks the same fallback, and the warning and the pair come out identical. If the layout reader does give a reason, that reason takes the place of the fallback in both versions.

For embedded data in "/a/b/view.xml" at line 12, the place is "/a/b/view.xml, line 12" before and after, and the warning begins "Layout data at '/a/b/view.xml, line 12'". The place is still built in `processUIElement`, since only that caller has the line number. In both versions the warning goes out before the pair is appended, so anything that reacts to the warning sees the list in the same state.

One detail must survive the move: place and reason go into a single `arg(place, reason)` call. That call fills both markers in one pass, so a directory literally named "%2" in a path stays untouched. Two chained `arg()` calls would put the reason into the path instead. The new function keeps the single call, and its comment says why, because this is the sort of thing a later tidy-up could undo.

A test should pin down both failure paths side by side: a view naming a malformed layout file and a view with malformed embedded layout data, each checked for the exact warning and for the exact pair in `unreadLayoutFiles()`. A path containing "%2" is a worthwhile extra case. For the stored values, it is enough to check that a start tag's attributes and an object's layout values both arrive on the object. Existing tests should pass unmodified, since every text and order visible to a caller is preserved.

@@ -58,6 +58,8 @@
     void appendParsed(IVObject *object);
     // Where a connection group built now stands.
     IVConnectionGroupResolver::Place groupPlace() const;
+    // Reports and records layout data that uiReader has just failed to read.
+    void recordUnreadLayout(const QString &message, const QString &place);
 
     // Raw pointers in reading order. An object with a parent dies with that parent; a parentless
     // one belongs to the reader until parsedObjects() is called. parsedIndex and parsedLines refer
@@ -167,6 +169,27 @@
     return { current.object, ownerOfNewObjects(), current.function };
 }
 
+// The message is translated already and has two places to fill: %1 for where the layout data stand,
+// %2 for the reason. Both go into one arg() call, so a path that holds "%2" stays as it is.
+void IVXMLReaderPrivate::recordUnreadLayout(const QString &message, const QString &place)
+{
+    // The layout reader may fail without giving a reason of its own.
+    const QString givenReason = uiReader->errorString();
+    const QString reason = givenReason.isEmpty() ? IVXMLReader::tr("malformed layout data") : givenReason;
+    shared::ErrorHub::addError(shared::ErrorItem::Warning, message.arg(place, reason));
+    unreadLayoutFiles.append({ place, reason });
+}
+
+// Stores values read from a start tag or from layout data, one by one in the order that the object
+// itself gives them.
+static void storeValues(IVObject *object, const QHash<QString, EntityAttribute> &attrs)
+{
+    const QList<EntityAttribute> values = object->sortedAttributesValues(attrs);
+    for (const EntityAttribute &value : values) {
+        object->setEntityAttribute(value);
+    }
+}
+
 // The default stands in only for an absent attribute: is_type="" gives an empty string, not "no".
 QString attrValue(const QHash<QString, EntityAttribute> &attrs, meta::Props::Token token, const QString &defaultValue)
 {
@@ -327,10 +350,7 @@
     if (created) {
         // Attributes are stored before the object becomes current, so an object or layer filed by
         // setCurrentObject() already has the title the file gives it.
-        const QList<EntityAttribute> values = created->sortedAttributesValues(tag.attrs);
-        for (const EntityAttribute &value : values) {
-            created->setEntityAttribute(value);
-        }
+        storeValues(created, tag.attrs);
         d->setCurrentObject(created);
     }
     return true;
@@ -677,11 +697,7 @@
         }
         // Recorded like a layout file that could not be read: its data may be partial.
         const QString place = tr("%1, line %2").arg(file()).arg(line);
-        const QString reason =
-                d->uiReader->errorString().isEmpty() ? tr("malformed layout data") : d->uiReader->errorString();
-        shared::ErrorHub::addError(
-                shared::ErrorItem::Warning, tr("Layout data at '%1' could not be read: %2").arg(place, reason));
-        d->unreadLayoutFiles.append({ place, reason });
+        d->recordUnreadLayout(tr("Layout data at '%1' could not be read: %2"), place);
         return;
     }
     processUIFile(attrs.value(uiFileKey).value().toString());
@@ -847,11 +863,7 @@
         return;
     }
     if (!d->uiReader->readFile(path)) {
-        const QString reason =
-                d->uiReader->errorString().isEmpty() ? tr("malformed layout data") : d->uiReader->errorString();
-        shared::ErrorHub::addError(
-                shared::ErrorItem::Warning, tr("Layout file '%1' could not be read: %2").arg(path, reason));
-        d->unreadLayoutFiles.append({ path, reason });
+        d->recordUnreadLayout(tr("Layout file '%1' could not be read: %2"), path);
         return;
     }
     processUIData();
@@ -878,10 +890,7 @@
     std::sort(positions.begin(), positions.end());
     for (const int position : qAsConst(positions)) {
         IVObject *object = d->parsedObjects.at(position);
-        const QList<EntityAttribute> values = object->sortedAttributesValues(data.table(object->id()));
-        for (const EntityAttribute &value : values) {
-            object->setEntityAttribute(value);
-        }
+        storeValues(object, data.table(object->id()));
     }
 }
 
